The long-reply benchmark for announcements measures a single kind of answer: ASCII prose with short words and modest runs of blanks. The body re-joins the answer's words and keeps 200 characters, so its cost may also depend on how the text is split into words and how many bytes a character takes. A slowdown on other text would go unnoticed. Please also measure 200 KB and 400 KB replies that are one unbroken word, mostly white space, or Japanese text, always as valid UTF-8. The existing benchmarks must keep their names, sizes and input, so that earlier figures stay comparable.

BM_AnnounceOneLongReply builds its reply with proseAnswer, which repeats one fixed paragraph until it reaches the requested size. That paragraph is plain ASCII with short words, some double and triple spaces, a tab and a few line breaks. Making the reply longer therefore never changes its character: at 2 KB, 200 KB and 400 KB the ratio of words to blanks is practically the same. The benchmark shows how the cost grows with length, and nothing about how it depends on the content.

The comment at the top says the body re-joins the answer's words and keeps the first 200 characters. That work has at least three inputs that prose holds fixed: the length of a word, the length of a run of blanks, and the number of bytes per character. An implementation could be quick on short words and still do something costly with a word that never ends, or with a long gap that contributes nothing to the body. Counting characters in three-byte text probably also takes a different path from counting ASCII. I can't tell from the benchmark which of these matters, and that is the reason to measure them.

I choose three extremes instead of a mixture. The unit "berries" repeated without a separator gives one word as long as the whole answer. A unit with one short word followed by long runs of spaces, line breaks and tabs gives text that is mostly blank. A Japanese sentence without spaces gives characters of three bytes each. Blending all of this into the existing paragraph would need less code, but a slower figure would then not say which property caused it, and the prose figures would stop being comparable with earlier ones. So prose keeps its own benchmark, and the new shapes are registered under BM_AnnounceShapedReply with BENCHMARK_CAPTURE, which puts the name of the shape into the benchmark's name.

The Japanese text exposes a detail in how answers are built. The present code calls out.resize(bytes), which is harmless for ASCII but can cut a longer character in half. With 200 << 10, which is 204800 bytes, three-byte characters fill 204798 bytes, so a plain resize would leave the first two bytes of another character at the end. The benchmark would then feed in malformed UTF-8 and could measure how that is handled instead of ordinary text. The new repeatedText steps back while the byte at the cut is a continuation byte, so this answer ends at 204798 bytes. For 409600 bytes it ends at 409599.

For prose the result is the same as today. Every byte of the paragraph is ASCII, so the step back never runs, and proseAnswer(204800) still returns exactly 204800 bytes with the same content. If the repeated text happens to end exactly at the requested size, out[bytes] reads the string's terminating null character, which is allowed and is not a continuation byte, so nothing is cut there either.

Because an answer can now be slightly shorter than the requested size, the throughput has to follow the text and not the argument. The shared function announceOneReply therefore multiplies the iterations by text.size(). For prose this equals state.range(0), so the reported bytes per second keep their meaning. Sharing that function also means that both benchmarks use the same reply, chat and context, and only the text differs between them. The text is built before the timed loop in both cases, so generating it doesn't count towards the result.

There is no pass or fail value to pin down here, since a benchmark only reports. What I would check is that BM_AnnounceOneLongReply still runs with its three sizes under its old name, and that each new shape appears with two sizes. I leave the 2 KB size out for the shapes, because the concern is how long replies behave, and the step from 200 KB to 400 KB is enough to show whether the cost grows faster than the length.

@@ -1,26 +1,36 @@
 // The announcement of a settled reply on the main queue: the body re-joins the answer's words and
 // keeps its first 200 characters, so its cost follows the answer's length. Measured at the long
 // replies users meet (200 KB) and twice that, with a settling of many short replies beside them.
+// The long replies are prose, and then the extremes prose leaves out: one unbroken word, mostly
+// blanks, and characters of three bytes.
 
 #include "Quorl/Sharing/Announcement.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorl {
 namespace {
+
+// `unit` over and over, `bytes` long, or a little less where that would cut a UTF-8 character.
+std::string repeatedText(std::string_view unit, std::size_t bytes) {
+  std::string out;
+  while (out.size() < bytes) out += unit;
+  while (bytes > 0 && (static_cast<unsigned char>(out[bytes]) & 0xC0) == 0x80) --bytes;
+  out.resize(bytes);
+  return out;
+}
 
 // An answer of `bytes` of prose: words, line breaks and runs of spaces.
 std::string proseAnswer(std::size_t bytes) {
   static const std::string paragraph =
       "The reply goes on about berries and their seasons,\n  with  several   spaces and\t"
       "tabs, and a line break now and then.\n\n";
-  std::string out;
-  while (out.size() < bytes) out += paragraph;
-  out.resize(bytes);
-  return out;
+  return repeatedText(paragraph, bytes);
 }
 
 Announcement::Context benchContext() {
@@ -31,16 +41,39 @@
   return context;
 }
 
-void BM_AnnounceOneLongReply(benchmark::State& state) {
-  Message reply{.role = Role::assistant, .text = proseAnswer(state.range(0))};
+// Measures the announcement of one settled reply with this text.
+void announceOneReply(benchmark::State& state, const std::string& text) {
+  Message reply{.role = Role::assistant, .text = text};
   reply.id = "reply";
   const std::vector<EndedRun> settled{{reply, "chat"}};
   const Announcement::Context context = benchContext();
   for (auto _ : state) benchmark::DoNotOptimize(Announcement::finished(settled, context));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_AnnounceOneLongReply(benchmark::State& state) {
+  announceOneReply(state, proseAnswer(state.range(0)));
 }
 BENCHMARK(BM_AnnounceOneLongReply)
     ->Arg(2 << 10)
+    ->Arg(200 << 10)
+    ->Arg(400 << 10)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for an answer that repeats `unit`, each unit an extreme of its own.
+void BM_AnnounceShapedReply(benchmark::State& state, std::string_view unit) {
+  announceOneReply(state, repeatedText(unit, state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_AnnounceShapedReply, oneWord, "berries")
+    ->Arg(200 << 10)
+    ->Arg(400 << 10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnnounceShapedReply, mostlyBlank,
+                  "berry                    \n\n\t\t\t\t                    \n")
+    ->Arg(200 << 10)
+    ->Arg(400 << 10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnnounceShapedReply, japanese, "いちごと季節の話が続く。")
     ->Arg(200 << 10)
     ->Arg(400 << 10)
     ->Unit(benchmark::kMicrosecond);
